Creating and releasing an automation object is harder to read than it should be. The path and interface of the plug-in's factory are spelled out again for each factory call. Bus errors are recognised by comparing error name strings, and the values in the replies to CreateObject and Get are taken out by argument position and a chain of conversions. Please make the factory calls and the handling of their replies, and of the reply to Get, say directly what they mean, using Qt's own D-Bus types. Results, the single retry and the tolerance for a plug-in that has ended must stay as they are.

The director's client talks to the plug-in's factory in create() and release(). In create() the full `send` call for `CreateObject` stands twice, once for the first attempt and once for the retry, and release() repeats the same path and the same `QString::fromLatin1(AutomationServer::factoryInterface)` conversion for `ReleaseObject`. A reader has to compare the two `CreateObject` calls argument by argument to be sure that the retry really asks the same thing.

The replies are awkward in a second way. To find out whether a plug-in was ending, the code turns the enumerator `QDBusError::NoServer` into a string with `QDBusError::errorString` and compares that with `errorName()`. release() does this again for `NoServer` and once more for `ServiceUnknown`. Qt already offers the opposite direction: a `QDBusError` built from a `QDBusMessage` carries the error as an enumerator, so the question can be asked in the terms in which the code thinks about it.

The values come out by hand as well. `reply.arguments().value(0).value<QDBusObjectPath>().path()` and `reply.arguments().value(0).value<QDBusVariant>().variant()` both describe how a message is stored and not what the call returns. `QDBusReply` is the Qt class for exactly this. With `QDBusObjectPath` as its type it states that `CreateObject` returns an object path. With `QVariant` it unwraps the D-Bus variant itself, which is a documented special case of that template and fits the reply to `Get`.

I keep the `QDBusMessage` as the main variable and build the typed objects from it only where they are needed. Holding only a `QDBusReply` is tempting, but create() needs `reply.service()` for `m_peer`, and `ok()` takes the message so that a failing reply can be kept for `lastError()`. Director.cpp asks `lastErrorIsAutomationError()`, so the message with its own error name has to survive. The type of a `QDBusError` alone would not do here either, because `LNS.AutomationError` is not one of Qt's predefined errors.

For the factory address I add two constants, `factoryPath` and `factoryInterface`, next to `propertiesInterface` and `objectInterface`. A private member that performs a factory call would be the obvious alternative, but it would need a declaration in the header for the sake of two callers. In create() a small local lambda is enough: the first attempt and the retry both call `createObject()`, so they cannot drift apart. The interface constant still takes its text from `AutomationServer::factoryInterface`, so client and server keep sharing one definition.

The check in create() currently also tests for `ErrorMessage` before it looks at the name. That test becomes unnecessary, because a `QDBusError` made from a message that is not an error has the type `NoError`, which never equals `NoServer`. In release() the checks turn into a switch over the error type with a case for `NoServer`, a case for `ServiceUnknown` and a default that hands the reply to `ok()`. The early test for `ReplyMessage` can go too: a successful reply has the type `NoError`, reaches the default, and `ok()` accepts it just as create() already relies on it to do. I deliberately do not write a `NoError` case that returns true, since a message that is neither a reply nor an error would then count as a success.

Take a plug-in that is ending when `CreateObject` arrives. The reply is an error named `org.freedesktop.DBus.Error.NoServer`. Today the string comparison matches and the call is sent a second time. With the typed check, `QDBusError(reply).type()` is `QDBusError::NoServer` and `createObject()` runs a second time. If the second reply then carries the object path `/LNSPlugInAPI/1`, `m_path` becomes `/LNSPlugInAPI/1` both ways. If the second reply is an error again, there is no third attempt, and create() returns false as now.

For `Get` on `Visible`, a reply whose one argument is a D-Bus variant holding true gives a `QVariant` with the value true, under the present expression and through `QDBusReply<QVariant>` alike. The odd case is a reply without a matching argument. The present expression then yields a default value, that is, an empty object path or an invalid `QVariant`. `QDBusReply` records a signature error on itself in that case, but its `value()` is still the default, so the result is the same. I do not start to treat such a reply as a failure, because that would be a change of behaviour.

The `ServiceUnknown` branch must keep its call to `isServiceRegistered(m_peer)`, although its result is ignored. The comment explains that the answer arrives after every message about the plug-in's end, so that none is still being handled while the director ends. It would be easy to take that call for a leftover when the branch becomes a case, so both comments move into the cases they explain.

Two headers become direct includes, `QDBusError` and `QDBusReply`. `QDBusVariant` is probably still needed for wrapping the value in setProperty(), so I leave its include alone. The public functions keep their signatures, so Director.cpp needs no adjustment.

A test should pin the behaviour with a small fake factory on a session bus. It should refuse the first `CreateObject` with `NoServer` and expect exactly one more call, then refuse both and expect false with that error in `lastError()`. For release(), `NoServer` and `ServiceUnknown` should each give true, while an `LNS.AutomationError` should give false and be recognised by `lastErrorIsAutomationError()`. A `Get` that returns a bool should arrive as that bool.

@@ -4,7 +4,9 @@
 #include "platform/automation/AutomationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <limits>
 
@@ -13,6 +15,9 @@
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString objectInterface = QStringLiteral("LNS.LNSPlugInAPI");
+// The plug-in's factory, which makes the objects and releases them.
+const QString factoryPath = QStringLiteral("/");
+const QString factoryInterface = QString::fromLatin1(AutomationServer::factoryInterface);
 // libdbus reads the largest timeout as "wait for ever".
 constexpr int noTimeout = std::numeric_limits<int>::max();
 } // namespace
@@ -45,16 +50,17 @@
 
 bool AutomationClient::create()
 {
-    QDBusMessage reply = send(QStringLiteral("/"), QString::fromLatin1(AutomationServer::factoryInterface),
-                              QStringLiteral("CreateObject"), {});
+    const auto createObject = [this] {
+        return send(factoryPath, factoryInterface, QStringLiteral("CreateObject"), {});
+    };
+    QDBusMessage reply = createObject();
     // A plug-in that was ending when the call reached it has given up its
     // name before refusing: asked again, the bus starts a new one.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(QDBusError::NoServer))
-        reply = send(QStringLiteral("/"), QString::fromLatin1(AutomationServer::factoryInterface),
-                     QStringLiteral("CreateObject"), {});
+    if (QDBusError(reply).type() == QDBusError::NoServer)
+        reply = createObject();
     if (!ok(reply))
         return false;
-    m_path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    m_path = QDBusReply<QDBusObjectPath>(reply).value().path();
     m_peer = reply.service();
     return true;
 }
@@ -70,7 +76,8 @@
     const QDBusMessage reply = send(m_path, propertiesInterface, QStringLiteral("Get"), {objectInterface, name});
     if (!ok(reply))
         return std::nullopt;
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    // QDBusReply<QVariant> unwraps the D-Bus variant that Get answers with.
+    return QDBusReply<QVariant>(reply).value();
 }
 
 bool AutomationClient::call(const QString& method, const QVariantList& arguments)
@@ -84,21 +91,22 @@
         return true;
     const QString path = m_path;
     m_path.clear();
-    const QDBusMessage reply = send(QStringLiteral("/"), QString::fromLatin1(AutomationServer::factoryInterface),
-                                    QStringLiteral("ReleaseObject"), {QVariant::fromValue(QDBusObjectPath(path))});
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = send(factoryPath, factoryInterface, QStringLiteral("ReleaseObject"),
+                                    {QVariant::fromValue(QDBusObjectPath(path))});
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoServer:
+        // A plug-in that is ending refuses every call; its objects end with it.
         return true;
-    // A plug-in that is ending refuses every call; its objects end with it.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoServer))
-        return true;
-    // One that has ended is unknown to the bus. Asked about it once more, the
-    // bus answers after every message it sent about that end, so none of them
-    // is still being handled while the director ends.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+    case QDBusError::ServiceUnknown:
+        // One that has ended is unknown to the bus. Asked about it once more,
+        // the bus answers after every message it sent about that end, so none
+        // of them is still being handled while the director ends.
         m_connection.interface()->isServiceRegistered(m_peer);
         return true;
+    default:
+        // A successful reply or any other failure.
+        return ok(reply);
     }
-    return ok(reply);
 }
 
 } // namespace lns
